Which number each sort method takes from a colour is written out separately in SplitMeasure, ReaderValue and RecordValue, and isSortMethod keeps its own list of valid method numbers. For a method with halves, the split measure and the record value have to be the same number, yet nothing ties them together, so a change to one can silently put targets in the wrong half. Please have each method's measures stated once, each formula written once in this file, and the set of valid methods follow from that. Results for all method numbers, including unused and out-of-range ones, must stay as they are.

Three functions answer closely related questions about a method and a colour. SplitMeasure gives the number that decides the half, RecordValue gives the number a target record carries, and ReaderValue gives the number a reader holds. Each one has its own switch over method numbers, and each switch repeats formulas that the others also contain. The BN, Brown and GB calls, for instance, stand in both SplitMeasure and RecordValue with the same arguments.

The repetition matters most between SplitMeasure and RecordValue. For methods 2, 8 and 9 both give hsl.H, for 11 both give BN, for 12 both give Brown and for 13 both give GB. That is not a coincidence: the code that builds target records passes the result of RecordValue to HalfOf, while other code calls SplitMeasure to get the deciding number for a colour. If someone changed method 12 in one switch only, the two paths could put the same colour in different halves, and the compiler would accept it.

isSortMethod has a milder form of the same weakness. It tests the range 0..13 and excludes 6, 7 and 10 by hand, and its own comment warns that it must change together with the rows of the table. A warning like that marks a fact stored twice. The numbers it excludes are also the in-range numbers for which RecordValue has no case, so both places encode the same knowledge.

What I want is one statement per method of which measure a reader holds and which a record carries, plus one function that turns a measure into a number. I introduce an enum, Measure, whose values are the distinct numbers found in the three switches, and a table, kMeasures, with a reader and a record entry for each method number. The function measured holds the only switch with formulas, and it switches on the measure instead of on the method.

I considered a third column for the split measure and decided against it. It would move the duplication into a table without removing it, because a row could still name Brown for the record and GB for the split. Since the split measure of a method with halves is by definition its record value, SplitMeasure can ask methodHasHalves and then evaluate the record entry. The two then agree by construction, and no check has to compare them.

Another option is to put the measures into SortMethodInfo itself. That struct belongs to the header and other modules read its fields, and a caller that wants a caption has no use for an enum of formulas. A second table inside the anonymous namespace keeps the public type as it is. The price is two tables indexed by the same number, so I size kMeasures with kMethods.size(), which makes an excess row a compile error.

A smaller step would be to let RecordValue call SplitMeasure for the methods with halves. That would join those two functions, but ReaderValue would still repeat the hue distance and the three shares, and isSortMethod would still keep its list. The table costs more lines, but a reader can then compare the reader and record columns side by side. The difference for methods 8, 9 and 11 to 13, which today needs a comment inside ReaderValue, becomes visible in the rows.

The case that needs the most care is a method number outside the table. RecordValue today ends in a default that gives 0, while method 0 gives the raw colour value. Falling back to row 0 for an unknown number would therefore change a result. For that reason measuresOf returns None for both entries when the number is negative or at least 14, and measured leaves the value at 0 for None.

Pure blue, with the colour value 16711680 and the channels 0, 0 and 255, shows this. RecordValue gives 16711680 for method 0 and 0 for method 99 under the present switch. Under the new lines, method 0 finds ColourValue in its row and still gives 16711680, while method 99 gets None and still gives 0. With a fallback to row 0, method 99 would have given 16711680. ReaderValue for method 0 gives 0 before and after, because its reader entry is None.

The same blue under method 12 shows the shared path. Brown is B - 0.3 * (R + G), so it is 255, and today both SplitMeasure and RecordValue reach that value through their own case. With the table, both read the record entry of row 12, which is Brown, and both give 255. ReaderValue for method 12 reads the other entry, Lightness, and so gives normalised hsl.L as it does now.

SplitMeasure receives neither the original colour value nor the border, whereas measured has parameters for both. I pass rgb.value and 0, and that is safe only while no method with halves records the colour value or the hue distance. To avoid relying on a comment for that, I add a constexpr check with a static_assert that rejects ColourValue, HueDistance and None for any method whose row has halves. Someone who fills in a row wrongly then learns it from the build.

Error behaviour stays the same because the calls themselves do not change. BN and the shares throw ColourMathError for black, and GB throws when B is 0, and they do so only when the method at hand needs that measure. The new switch still evaluates just the one selected case. In ReaderValue the test for the unset colour and the conversions to RGB and HSL stay ahead of the evaluation, so white still returns 0 before any formula runs.

Every result still passes through normalised, now in a single place at the end of measured. SplitMeasure keeps its plain 0 for methods without halves. isSortMethod becomes the question whether the record entry differs from None. That is true for 0 to 5, 8, 9 and 11 to 13, which are the same eleven numbers as today, and false for 6, 7, 10 and anything outside the table. The comment about keeping the test in step with the rows loses its reason and goes away.

Tests should pin the points where a table could drift from the old switches. For each method with halves, SplitMeasure and RecordValue should be equal for a colour with three different non-zero channels. RecordValue should give the colour value for method 0, and 0 for 6, 7, 10, -1 and 14, and isSortMethod should be false for those last five numbers. For method 8, the reader value should equal normalised S and the record value normalised H. Black under methods 3 and 11 should still throw from RecordValue.

@@ -1,6 +1,7 @@
 /*
  * Holds a table of method numbers 0..13, each with its tag, tab caption, record sort field and
- * whether it splits at a balance border. From a colour it derives the numbers each method uses.
+ * whether it splits at a balance border. A second table names the measure each method gives to a
+ * reader and to a target record, and measured holds the one formula of every measure.
  * SplitMeasure and HalfOf place a colour in a half, ReaderValue gives the value readers hold, and
  * RecordValue gives what a target record carries. Each of these results passes through normalised,
  * so values compare the way they are stored. A method's balance border is read from the settings
@@ -16,6 +17,14 @@
 namespace tintara {
 
 namespace {
+
+// The numbers a method can take from a colour.
+enum class Measure { None, ColourValue, HueDistance, Hue, Saturation, Lightness, Red, Green, Blue, BN, Brown, GB };
+
+struct MethodMeasures {
+    Measure reader; // what a reader holds
+    Measure record; // what a target record carries; for a method with halves also its split measure
+};
 
 // Rows are indexed by method number. Rows 6, 7 and 10 have empty captions, sort field 0 and no
 // halves.
@@ -36,6 +45,65 @@
     {13, "ind13", " GB+L ", 3, true},
 }};
 
+// Indexed by method number like kMethods. A method whose record measure is None is no sort method.
+// Methods 8, 9 and 11..13 give a reader S or L, while their records carry the split measure.
+constexpr std::array<MethodMeasures, kMethods.size()> kMeasures = {{
+    {Measure::None, Measure::ColourValue},        // 0
+    {Measure::HueDistance, Measure::HueDistance}, // 1
+    {Measure::Hue, Measure::Hue},                 // 2
+    {Measure::Red, Measure::Red},                 // 3
+    {Measure::Green, Measure::Green},             // 4
+    {Measure::Blue, Measure::Blue},               // 5
+    {Measure::None, Measure::None},               // 6
+    {Measure::None, Measure::None},               // 7
+    {Measure::Saturation, Measure::Hue},          // 8
+    {Measure::Lightness, Measure::Hue},           // 9
+    {Measure::None, Measure::None},               // 10
+    {Measure::Lightness, Measure::BN},            // 11
+    {Measure::Lightness, Measure::Brown},         // 12
+    {Measure::Lightness, Measure::GB},            // 13
+}};
+
+// SplitMeasure gets neither the colour value nor the border, so no method with halves may need them.
+constexpr bool halvesNeedOnlyRgbAndHsl()
+{
+    for (size_t i = 0; i < kMethods.size(); ++i) {
+        const Measure m = kMeasures[i].record;
+        if (kMethods[i].hasHalves && (m == Measure::None || m == Measure::ColourValue || m == Measure::HueDistance))
+            return false;
+    }
+    return true;
+}
+static_assert(halvesNeedOnlyRgbAndHsl(), "a method with halves must record a measure of RGB or HSL alone");
+
+// An out-of-range number has no measures. Row 0 would be wrong here, as its records carry the colour.
+MethodMeasures measuresOf(int method)
+{
+    if (method < 0 || method >= static_cast<int>(kMeasures.size()))
+        return {Measure::None, Measure::None};
+    return kMeasures[static_cast<size_t>(method)];
+}
+
+double measured(Measure measure, ColorValue colour, const ResolvedColor& rgb, const HSL& hsl, double border)
+{
+    double v = 0;
+    switch (measure) {
+    case Measure::None: break;
+    case Measure::ColourValue: v = colour; break;
+    case Measure::HueDistance: v = AbsH(border, hsl.H); break;
+    case Measure::Hue: v = hsl.H; break;
+    case Measure::Saturation: v = hsl.S; break;
+    case Measure::Lightness: v = hsl.L; break;
+    case Measure::Red: v = RedShare(rgb.R, rgb.G, rgb.B); break;
+    case Measure::Green: v = GreenShare(rgb.R, rgb.G, rgb.B); break;
+    case Measure::Blue: v = BlueShare(rgb.R, rgb.G, rgb.B); break;
+    case Measure::BN: v = BN(rgb.R, rgb.G, rgb.B); break;
+    case Measure::Brown: v = Brown(rgb.R, rgb.G, rgb.B); break;
+    case Measure::GB: v = GB(rgb.R, rgb.G, rgb.B); break;
+    }
+    return normalised(v);
+}
+
 } // namespace
 
 const SortMethodInfo& sortMethodInfo(int method)
@@ -48,8 +116,7 @@
 
 bool isSortMethod(int method)
 {
-    // This test is kept apart from the table, so it must change together with rows 6, 7 and 10.
-    return method >= 0 && method <= 13 && method != 6 && method != 7 && method != 10;
+    return measuresOf(method).record != Measure::None;
 }
 
 std::string methodTag(int method) { return "ind" + std::to_string(method); }
@@ -98,15 +165,10 @@
 
 double SplitMeasure(int method, const ResolvedColor& rgb, const HSL& hsl)
 {
-    switch (method) {
-    case 2:
-    case 8:
-    case 9: return normalised(hsl.H);
-    case 11: return normalised(BN(rgb.R, rgb.G, rgb.B));
-    case 12: return normalised(Brown(rgb.R, rgb.G, rgb.B));
-    case 13: return normalised(GB(rgb.R, rgb.G, rgb.B));
-    default: return 0;
-    }
+    if (!methodHasHalves(method))
+        return 0;
+    // The same measure as in the records, so a colour and its record always fall in the same half.
+    return measured(measuresOf(method).record, rgb.value, rgb, hsl, 0);
 }
 
 // The equality test is on normalised values. A border of 0.3 against a split measure of 0.3 gives
@@ -120,44 +182,12 @@
         return 0;
     const ResolvedColor rgb = ColorToRGB(colour);
     const HSL hsl = RGBToHSL(rgb);
-    double v = 0;
-    // Unlike RecordValue, method 8 uses S here, and methods 9 and 11..13 use L rather than their
-    // split measure.
-    switch (method) {
-    case 1: v = AbsH(border, hsl.H); break;
-    case 2: v = hsl.H; break;
-    case 3: v = RedShare(rgb.R, rgb.G, rgb.B); break;
-    case 4: v = GreenShare(rgb.R, rgb.G, rgb.B); break;
-    case 5: v = BlueShare(rgb.R, rgb.G, rgb.B); break;
-    case 8: v = hsl.S; break;
-    case 9:
-    case 11:
-    case 12:
-    case 13: v = hsl.L; break;
-    default: v = 0; break;
-    }
-    return normalised(v);
+    return measured(measuresOf(method).reader, colour, rgb, hsl, border);
 }
 
 double RecordValue(int method, ColorValue colour, const ResolvedColor& rgb, const HSL& hsl, double border)
 {
-    double v = 0;
-    switch (method) {
-    // Method 0 carries the raw colour value itself as its record value.
-    case 0: v = colour; break;
-    case 1: v = AbsH(border, hsl.H); break;
-    case 2:
-    case 8:
-    case 9: v = hsl.H; break;
-    case 3: v = RedShare(rgb.R, rgb.G, rgb.B); break;
-    case 4: v = GreenShare(rgb.R, rgb.G, rgb.B); break;
-    case 5: v = BlueShare(rgb.R, rgb.G, rgb.B); break;
-    case 11: v = BN(rgb.R, rgb.G, rgb.B); break;
-    case 12: v = Brown(rgb.R, rgb.G, rgb.B); break;
-    case 13: v = GB(rgb.R, rgb.G, rgb.B); break;
-    default: v = 0; break;
-    }
-    return normalised(v);
+    return measured(measuresOf(method).record, colour, rgb, hsl, border);
 }
 
 // Both sides are normalised first, so values that differ only beyond the stored precision compare
